The test for a refused `setCenterPos` on a background passes a single bad value, a centre that is not a number, and checks only the size on the object itself. A call that lets a negative size or an infinite angle through, or applies half of its arguments, goes unnoticed. Cover bad centres, sizes and angles, and check that the object keeps its place and angle too.

`setCenterPos` takes a centre, a size and an angle in one step, and the host's contract for it is that a value which is not finite, or a negative size, makes the whole call be ignored. The present test exercises one way of breaking that rule: `QPointF(std::nan(""), 60.0)` with a good size of 30x20 and an angle of 0.0. It then checks that the size is still 10x10, that frame 1 and the tile follow that size, and that `moved` is logged. A bad size or a bad angle is never passed here.

The checks on the object are also thinner than the rule. Nothing reads `getPos()` or `getRotate()`, so a partly applied call could pass. The angle of 0.0 makes this worse, because it is also the direction a new object starts with. Even if the test read the angle, it could not tell an ignored angle from an applied one.

I turn the test into a data-driven one with the columns `center`, `size` and `angle`, keeping the function and its existing checks. Separate test functions for bad sizes and bad angles would repeat the same frame, tile and log checks, since the expected outcome is the same for every row. Each row spoils exactly one argument and leaves the other two good: centre 50,60, size 30x20 and angle 45. That way a failing row names the argument that slipped through, and the good arguments show whether the call was applied in part. Centre, size and angle each get a row with not-a-number and a row with infinity, and the size gets a negative row as well.

The object needs a starting place that differs from anything the call could produce, so I first put it at 100,100 with `setPos` and notify off, which keeps the log empty before the call under test. Take the row with an infinite angle. If the base dropped only the angle, the corner would go to 35,50 and the size to 30x20, and both checks would fail. If the call is ignored as a whole, the corner stays at 100,100, the size at 10x10 and the angle at 0. With the present lines such an input is never tried. For the not-a-number centre, an object that took only the angle of 45 would now fail on `getRotate()`, whereas the present call passes 0.0 and has no such check.

The remaining expectations should hold for all rows. The present test already shows that the frames and the tile take the size the object holds, not the 30x20 that was asked for, so frame 1 is 10x10 and the tile is 20x20 whichever argument is bad. The single `moved` entry probably does not depend on the reason for the refusal either, since it already comes with a refused centre. The comment about the not-a-number centre has to widen to any refused value, and it keeps its remark that a refused `setSize` behaves differently.

@@ -81,6 +81,7 @@
     void aNewCentreLeavesANormalObjectsFrames();
     void aBackgroundFollowsACentreInAnyCase_data();
     void aBackgroundFollowsACentreInAnyCase();
+    void aRefusedCentreStillReachesTheFramesOfABackground_data();
     void aRefusedCentreStillReachesTheFramesOfABackground();
 };
 
@@ -349,13 +350,37 @@
     QCOMPARE(stage.probe.bgImage().pixelColor(5, 5), QColor(Qt::green));
 }
 
+void TestGeometrySetters::aRefusedCentreStillReachesTheFramesOfABackground_data()
+{
+    const double noNumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("angle");
+    // One argument of each row is refused; the other two would change the object if they were
+    // applied by themselves.
+    QTest::newRow("centre, no number") << QPointF(noNumber, 60.0) << QSizeF(30.0, 20.0) << 45.0;
+    QTest::newRow("centre, infinite") << QPointF(50.0, infinite) << QSizeF(30.0, 20.0) << 45.0;
+    QTest::newRow("size, negative") << QPointF(50.0, 60.0) << QSizeF(30.0, -20.0) << 45.0;
+    QTest::newRow("size, no number") << QPointF(50.0, 60.0) << QSizeF(noNumber, 20.0) << 45.0;
+    QTest::newRow("size, infinite") << QPointF(50.0, 60.0) << QSizeF(30.0, infinite) << 45.0;
+    QTest::newRow("angle, no number") << QPointF(50.0, 60.0) << QSizeF(30.0, 20.0) << noNumber;
+    QTest::newRow("angle, infinite") << QPointF(50.0, 60.0) << QSizeF(30.0, 20.0) << infinite;
+}
+
 void TestGeometrySetters::aRefusedCentreStillReachesTheFramesOfABackground()
 {
-    Stage stage(twoFrames());
-    stage.probe.animatedType() = background;
-    // A not-a-number centre leaves the base at 10x10, yet the frames take that size, the tile is
-    // rebuilt at 20x20 and moved is logged, unlike a refused setSize.
-    stage->setCenterPos(QPointF(std::nan(""), 60.0), QSizeF(30.0, 20.0), 0.0, true);
+    QFETCH(QPointF, center);
+    QFETCH(QSizeF, size);
+    QFETCH(double, angle);
+    Stage stage(twoFrames());
+    stage.probe.animatedType() = background;
+    stage->setPos(QPointF(100.0, 100.0), false);
+    // One refused value leaves the base as it was, 10x10 at 100,100 and upright, yet the frames
+    // take that size, the tile is rebuilt at 20x20 and moved is logged, unlike a refused setSize.
+    stage->setCenterPos(center, size, angle, true);
+    QCOMPARE(stage->getPos(), QPointF(100.0, 100.0));
+    QCOMPARE(stage->getRotate(), 0.0);
     QCOMPARE(stage->getSize(), QSizeF(10.0, 10.0));
     QCOMPARE(stage.probe.frame(1).size, QSizeF(10.0, 10.0));
     QCOMPARE(stage.probe.bgImage().size(), QSize(20, 20));
